The paced decode benchmark reports a picture count that cannot be trusted against its CPU time. Pictures the decoder still holds back for reordering when the last slot has passed are not counted, although the CPU time of their units is, and a very short run can look as if nothing could be decoded. An error while taking pictures out also passes as "no more pictures". The result should include the held-back pictures, with the time it takes to get them out, and any decoder error should make the result read as not decodable.

`Run` feeds one access unit per slot to `DecodeUnit`, adds the thread CPU time of that call to `cpuNs`, and adds the number of pictures that came out to `pictures`. When the next slot would start at or after `toNs`, the loop breaks and `m_Result` is written straight away. The two numbers are only useful together, since CPU time per picture is the obvious thing to derive from them, so they have to describe the same work.

They do not today. An H.264 decoder that handles B-frames gives pictures out in presentation order, so it keeps some decoded pictures back until later units arrive. At the end of the window no later unit arrives, and nothing tells the decoder that the stream is over. The pictures it still holds are therefore lost to the count, while the time spent decoding them is already in `cpuNs`.

Take a stream for which the decoder holds back two pictures, and a window of 300 slots. The present lines decode 300 units and report 298 pictures, so the cost per picture comes out slightly too high. With a window of only two slots, both calls to `DecodeUnit` return 0, `pictures` stays 0, and the conditional in the `m_Result` line also turns `cpuNs` into 0. That is the result documented for a stream that could not be decoded, although both units decoded without trouble. With the new lines the same two runs report 300 and 2 pictures, each with its measured CPU time.

The second fault is in the drain loop of `DecodeUnit`. It runs while `avcodec_receive_frame` returns 0 and treats every other return value as the end of the pictures. `AVERROR(EAGAIN)` does mean that, because the decoder wants more input first, but a genuine decoding error is a negative value too. If sending succeeds and receiving then fails with `AVERROR_INVALIDDATA`, the function returns the pictures counted so far, possibly 0, and the run carries on. The function's own comment promises -1 on an error, so the code breaks that promise. In the new lines the same return value gives -1, and the caller discards the count.

The two faults belong together because the end of the stream needs the same drain loop. After a flush the loop normally finishes with `AVERROR_EOF` instead of `AVERROR(EAGAIN)`, so whatever takes the pictures has to know which return values are normal endings. I put that loop in one helper, `TakePictures`, which accepts those two values as the end and returns -1 for any other negative one. `DecodeUnit` uses it after sending a unit, and a small `Flush` uses it after sending a null packet, which is how libavcodec is told that no more input follows.

One alternative is to count units sent instead of pictures received. That would make the 300-slot example come out right, but the field is documented as the pictures that came out of the decoder, and a unit that silently produced nothing would then count as a success. Another is to leave the CPU time of the first few units out, to balance the missing pictures at the end. That needs a guess at the reorder depth and throws away measured work. Flushing asks the decoder itself and needs no guess.

The flush happens once, after the loop, and only when no unit has failed. I time it with `ThreadCpuNs` like the other decode calls, because handing out the remaining pictures is part of the decoder's work. With `thread_count` at 1 I expect that time to be small, since the units have probably been decoded by then. The flush does not wait for a slot of its own, so it follows directly on the last unit and does not stretch the schedule. If the window holds no slot at all, the flush should find nothing and the result stays at zero pictures and zero time.

Failure handling needs a small adjustment. At present the failing branch sets `pictures` to 0 and leaves the loop, and the result follows from that. A later flush could add pictures to that 0 and make a broken run look decodable, so an explicit `failed` flag now records the error. It prevents the flush after a bad unit, it is also set when the flush itself fails, and the result is zeroed in one place for both cases. `SystemLatencyBench.cpp` copies the whole `Result()` into its own result, so it receives the corrected numbers with no change in how it calls this class.

A test should encode a short stream with B-frames, run it over a window with exactly as many slots as there are units, and expect the picture count to equal the unit count with a positive `cpuNs`. A two-slot window on the same stream should report two pictures and not zero. A stream with a unit that the decoder rejects should give zero for both fields, although which damaged bytes libavcodec rejects instead of concealing still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a single-threaded libavcodec H.264 decoder on a thread the constructor starts, decoding one
  * access unit per picture slot between two steady-clock instants and summing the thread CPU time
- * spent in the decode calls. Units are reused in turn by slot number. Result and the destructor
- * both join the thread, so Result blocks until the last slot has passed and m_Result is read only
- * after Run has written it.
+ * spent in the decode calls. Units are reused in turn by slot number. After the last slot the
+ * decoder is flushed, so the pictures it held back for reordering count too. Result and the
+ * destructor both join the thread, so Result blocks until that flush is done and m_Result is read
+ * only after Run has written it.
  */
 #include "bench/system/PacedDecode.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Takes every picture the decoder has ready; -1 on an error.
+int TakePictures(AVCodecContext* context, AVFrame* frame) {
+  int pictures = 0;
+  for (;;) {
+    const int received = avcodec_receive_frame(context, frame);
+    // EAGAIN: the decoder wants another unit first. EOF: it was flushed and holds nothing more.
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return pictures;
+    if (received < 0) return -1;
+    ++pictures;
+    av_frame_unref(frame);
+  }
+}
+
 // Sends one access unit and takes every picture it lets out; -1 on an error.
 int DecodeUnit(AVCodecContext* context, AVPacket* packet, AVFrame* frame, const std::vector<uint8_t>& unit) {
   if (av_new_packet(packet, int(unit.size())) < 0) return -1;
@@ -27,13 +41,13 @@
   const int sent = avcodec_send_packet(context, packet);
   av_packet_unref(packet);
   if (sent < 0) return -1;
-  int pictures = 0;
-  // Drains every picture this unit released; any non-zero return ends the loop.
-  while (avcodec_receive_frame(context, frame) == 0) {
-    ++pictures;
-    av_frame_unref(frame);
-  }
-  return pictures;
+  return TakePictures(context, frame);
+}
+
+// Ends the stream and takes the pictures held back for reordering; -1 on an error.
+int Flush(AVCodecContext* context, AVFrame* frame) {
+  if (avcodec_send_packet(context, nullptr) < 0) return -1;
+  return TakePictures(context, frame);
 }
 
 }  // namespace
@@ -60,6 +74,7 @@
     context->thread_count = 1;
     if (avcodec_open2(context, context->codec, nullptr) == 0) {
       int64_t pictures = 0, cpuNs = 0;
+      bool failed = false;
       for (int64_t n = 0;; ++n) {
         // Slot n is due at fromNs plus n times pictureNs: at 29.97 pictures a second, slot 3 falls
         // 100.1 ms after fromNs.
@@ -70,12 +85,21 @@
         const int out = DecodeUnit(context, packet, frame, units[size_t(n) % units.size()].data);
         cpuNs += int64_t(ThreadCpuNs() - before);
         if (out < 0) {
-          // A failed unit discards the count, so the result reads as not decodable.
-          pictures = 0;
+          failed = true;
           break;
         }
         pictures += out;
       }
+      if (!failed) {
+        // cpuNs already holds the decoding of the held-back pictures, so they are counted as well.
+        const uint64_t before = ThreadCpuNs();
+        const int out = Flush(context, frame);
+        cpuNs += int64_t(ThreadCpuNs() - before);
+        failed = out < 0;
+        pictures += out;
+      }
+      // A failed unit or flush discards the count, so the result reads as not decodable.
+      if (failed) pictures = 0;
       m_Result = {pictures > 0 ? cpuNs : 0, pictures};
     }
   }
